The game folder lookup only considers a game registered for the whole machine. If the game is registered under "App Paths" for the current user alone, the lookup ignores that and offers the default folder, so the installation can go to the wrong place.

Please use the current user's registration when the machine-wide one is absent, cannot be opened or has no text. A machine-wide registration with text must still win, and an empty per-user one must change nothing. A per-user value that is consulted but has the wrong type or cannot be read should raise the same errors as a machine-wide one.

`LookUpGameFolder` makes one attempt to find the game. It opens `kAppPathsKey` under `RegistryRoot::kLocalMachine`, and if that open fails, the text stays equal to `current_text`. Windows also accepts "App Paths" registrations under the current user's root, which is where a setup without administrator rights can register a program. `RegistryRoot` already has `kCurrentUser`, but the lookup never asks for it, so such a registration has no effect.

Suppose `current_text` is `C:\Games\Default`, the machine has no key, and the user's key holds `D:\Games\Hockey` followed by `kExecutableName`. Today the open fails, `text` keeps `C:\Games\Default`, and that is the result. With the user's key consulted, the registered text replaces the default, `WithoutExecutableName` strips the executable name, and the result is `D:\Games\Hockey`. This matters most in unattended use, where the lookup supplies the folder when no folder option is given and nobody is there to correct a wrong one.

The order of the two roots is a choice. I keep the machine's key first, because any machine-wide registration with text then gives exactly what it gives now, and the second root is not even opened. Asking the user's key first would let a leftover per-user entry override a folder that the lookup finds correctly today. The new source should only fill a gap.

The gap has two forms. Either the machine's key cannot be opened, or it opens and its default value has no text. In the second form the present code assigns an empty string to `text`, so the field ends up empty. A per-user registration with text is plainly better than that, so I consult it there too. If the user has no text to offer, the empty result has to stay, because that is the present outcome and callers may rely on it.

This is why the first read has to distinguish "no key" from "key without text". A plain string cannot do that, so I move the opening and reading into a helper, `ReadRegistration`, that returns `std::optional<std::string>`: `nullopt` when the key cannot be opened, and an empty string when it opens without data. At the end, `value_or(current_text)` puts the default in place only for `nullopt`. A loop over both roots that takes the last opened key is shorter, but it is wrong when the machine's key is absent and the user's key is empty: it would clear a field that keeps its default today. The user's text is therefore taken only when it is not empty.

Errors need a decision as well. The header promises an `Exception` for a value of the wrong type or one that cannot be read, and says the caller then keeps the field's text. I let the same exceptions come out of the per-user read instead of swallowing them, so a damaged registration is reported alike under either root. The consequence is that a damaged per-user value, once consulted, now raises where it used to be ignored. A damaged machine-wide value still raises before the user's key is touched, so the second root never hides that error.

Two things stay outside this change. The current user's root belongs to the account the process runs under, so an installer started with another administrator's account sees that account's registration; the machine-wide key remains the better source in that situation. The signature and the access mask `kKeyRead` are unchanged, so callers need no adjustment. The function only gains a read of a second key with the same path, and the comment beside `kAppPathsKey` should say that both roots use it.

Tests should pin down the precedence with both keys holding different folders, then the per-user folder being used with the machine's key absent and again with it empty. An empty per-user key needs two cases: the default survives when the machine's key is absent, and the result stays empty when the machine's key is empty too. One more should give the user's value a binary type with no machine key and expect the wrong-type message.

@@ -1,7 +1,9 @@
-// Finding the game's folder from the default value of its "App Paths" registry key.
+// Finding the game's folder from the default value of its "App Paths" registry key: the
+// machine's key first, then the current user's own.
 #include "install/game_folder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Stored with a leading backslash, which marks a path from the root key; the registry is
-// given the path without it.
+// given the path without it. The path is the same for a registration made for the whole
+// machine and for one made for the current user; only the root key differs.
 constexpr std::string_view kAppPathsKey =
     "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\nhl2009.exe";
 constexpr std::string_view kExecutableName = "\\nhl2009.exe";
@@ -42,6 +45,17 @@
   return base::Utf16ToUtf8(buffer);
 }
 
+// The text registered under `root`: nullopt when there is no registration, empty when its
+// default value has no data. Any failure to open counts as no registration. Raises as
+// ReadDefaultValueText does.
+std::optional<std::string> ReadRegistration(platform::OsServices& os,
+                                            platform::RegistryRoot root) {
+  platform::OpenKeyResult opened =
+      os.OpenRegistryKey(root, std::string(kAppPathsKey.substr(1)), platform::kKeyRead);
+  if (!opened.key || opened.error != platform::kErrorSuccess) return std::nullopt;
+  return ReadDefaultValueText(*opened.key);
+}
+
 // Every case-sensitive occurrence of "\nhl2009.exe" taken out, left to right; the search
 // goes on behind each deleted occurrence, so text joined by a deletion is not searched again.
 std::string WithoutExecutableName(const std::string& text) {
@@ -58,15 +72,18 @@
 }  // namespace
 
 std::string LookUpGameFolder(platform::OsServices& os, const std::string& current_text) {
-  std::string text = current_text;
-  // Any failure to open counts as no registration: the text stays as it was.
-  platform::OpenKeyResult opened =
-      os.OpenRegistryKey(platform::RegistryRoot::kLocalMachine, std::string(kAppPathsKey.substr(1)),
-                         platform::kKeyRead);
-  if (opened.key && opened.error == platform::kErrorSuccess) {
-    text = ReadDefaultValueText(*opened.key);
+  std::optional<std::string> registered =
+      ReadRegistration(os, platform::RegistryRoot::kLocalMachine);
+  if (!registered || registered->empty()) {
+    // The user's own registration counts only when it has text: an empty one must not clear
+    // a text that would otherwise stay.
+    const std::optional<std::string> own =
+        ReadRegistration(os, platform::RegistryRoot::kCurrentUser);
+    if (own && !own->empty()) registered = own;
   }
-  return WithoutExecutableName(text);
+  // Without any registration the text stays as it was; a machine's key without text, and no
+  // text from the user's, gives an empty one.
+  return WithoutExecutableName(registered.value_or(current_text));
 }
 
 }  // namespace install
